The screenshot program always writes the main window, settings dialog and about box pictures together. Anyone who wants to retake one of them therefore overwrites the other two, which may be kept for comparison. Let the caller name the wanted pictures after the folder, and still write all three when none is named. A name that matches no picture should be refused before any window opens.

The usage text offers a single argument, the folder, and promises main-window.png, settings-dialog.png and about-box.png in it. main reads argv[1] for the folder, and Grab settles the window and then builds its import command for whatever path it is given. Nothing lets the caller leave a picture out. Somebody who changes the about box and wants to see only that still gets fresh copies of the other two files over the ones already in the folder.

Names after the folder suit this best, because the folder keeps its position and a run with no argument or one argument behaves as it does now. The names are the file names without the extension, so there is no second vocabulary to learn. I make the decision inside Grab, by comparing the name part of the path with the names that were given, since Grab already receives that path. The alternative is a condition around the code that builds each window in main. That would spread the same test over several places and change which windows exist when a later one is photographed.

For that reason Grab still calls Settle(600) before it leaves a picture out. The picture is a crop of the root window, so whatever lies on top at that position ends up in it. If an omitted window were not given time to paint, the next one might open while the earlier one is still appearing. The cost is that naming one picture saves little time, but the aim is to leave the other files alone, not to be quick. Grab returns true for an omitted picture, because leaving it out on request is no failure and should not affect the exit code.

With the arguments "shots about-box", the program today takes shots as the folder and writes all three files there. With the new check, about-box is remembered, Grab returns true for main-window.png and settings-dialog.png without running import, and only about-box.png is written. With "shots about", today's run ignores the second word and writes everything. The new run prints that there is no such picture, lists the three valid names on standard error and returns 1. The check stands ahead of the temporary home folder, so a mistyped name leaves nothing behind. This does mean that stray extra arguments, which pass silently today, now stop the program. I prefer that to a typing error that quietly produces no picture.

The usage comment has to mention the new arguments, as it is the only description of them. A test should pin down three cases: a run with only a folder writes three files, a run naming one picture leaves existing copies of the other two untouched, and an unknown name gives exit code 1 with no file written. Naming the same picture twice is harmless, since the names only serve as a lookup and the picture is still taken once.

@@ -1,10 +1,12 @@
 // Writes pictures of the main window, the settings dialog and the about box
 // as they look on screen, for a person to look at:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/q4729demo_screenshot [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/q4729demo_screenshot [folder [picture...]]
 //
 // gives <folder>/main-window.png, settings-dialog.png and about-box.png
-// (default folder: the current one). Needs ImageMagick's "import" to grab
+// (default folder: the current one). With pictures named after the folder
+// (main-window, settings-dialog, about-box) it writes those and leaves the
+// other files as they are. Needs ImageMagick's "import" to grab
 // the screen. Uses a throw-away settings store.
 #include "AboutDialog.h"
 #include "ToolkitSeam.h"
@@ -52,9 +54,38 @@
     }
 }
 
+// The pictures there are, by file name without the extension.
+const char *const PICTURES[] = {"main-window", "settings-dialog", "about-box"};
+
+// Those named on the command line; empty: all of them are written.
+wxArrayString namedPictures;
+
+// Takes the picture names that follow the folder; false: one is unknown.
+bool TakePictureNames(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const wxString name = wxString::FromUTF8(argv[i]);
+        bool known = false;
+        for (const char *picture : PICTURES)
+            known = known || name == wxString::FromAscii(picture);
+        if (!known)
+        {
+            std::fprintf(stderr, "no such picture: %s (there are main-window, settings-dialog, about-box)\n",
+                         argv[i]);
+            return false;
+        }
+        namedPictures.Add(name);
+    }
+    return true;
+}
+
+// True also for a picture that was not asked for.
 bool Grab(wxWindow *window, const wxString &path)
 {
-    Settle(600);
+    Settle(600); // in any case: the next window opens over a painted one
+    if (!namedPictures.IsEmpty() && namedPictures.Index(wxFileName(path).GetName()) == wxNOT_FOUND)
+        return true;
     const wxRect r = window->GetScreenRect();
     const wxString command = wxString::Format(wxT("import -window root -crop %dx%d+%d+%d +repage %s"),
                                               r.width, r.height, r.x, r.y, path);
@@ -75,6 +106,9 @@
 {
     wxString outDir = argc > 1 ? wxString::FromUTF8(argv[1]) : wxGetCwd();
     outDir = wxFileName::DirName(outDir).GetAbsolutePath();
+
+    if (!TakePictureNames(argc, argv))
+        return 1;
 
     char home[] = "/tmp/q4729-screenshot-XXXXXX";
     if (mkdtemp(home) == nullptr)
